Custom lights are sent to OpenGL one at a time in immediate mode, each with its own matrix push, translation and pop, and the pass state is set up again for every texture. The software billboard pass collects its quads, but allocates a new buffer on every draw. Please make custom lights cost one draw call per texture, and let both passes reuse their memory between frames until the light queues are freed. Positions, sizes, colours, texture rectangles and blending must look as they do today. Nobody may rely on the current OpenGL colour after the custom pass.

The cost sits in draw_custom_lights. For each light it calls glPushMatrix, glTranslatef, glBegin, four pairs of glTexCoord2f and glVertex3f, glEnd and glPopMatrix. The lights are already grouped by texture in custom_light_map, so the grouping that a batch needs exists. The drawing code just does not profit from it.

The same loop also repeats work per texture that does not depend on the texture. OGL_camera_eye, OGL_camera_axes, OGL_blend_additive, set_gl_state and the std::pow behind the size factor all run once per non-empty entry, and OGL_blend_normal closes each entry. The camera is the same for the whole call, so one evaluation is enough.

draw_sw_billboards shows the better pattern in the same file. It writes position, colour and texture coordinates into an array and issues one glDrawArrays. Its weakness is that the array is a local std::vector, so every draw with records allocates and frees it again. The two functions also build the same shape: a quad spanned by the camera's right and up vectors, with its corners in the same order and the same pairing of texture coordinates.

I therefore want one small quad_batch that both passes fill, instead of a second copy of the corner arithmetic. It holds a vector of floats that is cleared but not released at the start of a draw, so capacity survives between frames. light_queues_free gives the storage back, because that function is where the queues let go of everything.

I considered putting custom lights into a vbo_stream, which the billboards use with GLSL. A custom light quad depends on the eye distance and on ui_palette.adjust, both applied at draw time, and there is one draw per texture. A stream draws everything appended since its last reset, so it would need a stream per texture or a new way to draw a range. Client memory avoids both and also works without buffer objects.

The two passes differ in colour. The software billboards send three components, while a custom light can have an alpha below one. I keep that difference as a field of the batch, so the software pass still has 8 floats and a stride of 32 bytes, with colour at float 3 and texture coordinates at float 6. The custom pass gets 9 floats and a stride of 36 bytes. Forcing four components on both would be slightly simpler, but it would change the software arrays for no benefit.

Alpha needs care. Today an adjusted alpha above 0.99 leads to glColor3f, which sets alpha to 1, and anything else goes through glColor4f unchanged. A colour array with four components has no such switch per vertex, so the new code writes 1 explicitly when the alpha is above 0.99. An alpha of 0.995 thus still arrives as 1, and 0.5 still arrives as 0.5.

Removing the translation does not move anything. Translating by the light's position and then emitting an offset gives the same point as emitting position plus offset under the same model-view, apart from rounding. Take a light at (0, 0, -100) with size 1, the eye at the origin, right (1, 0, 0) and up (0, 1, 0). The squared distance is 10000, the factor is about 0.078 and the half size comes out at about 0.59. The present code translates to the light and emits (-0.59, -0.59, 0) first. The new code writes (-0.59, -0.59, -100) directly, and the other three corners follow in the same order.

For the draw calls, take two lights under one texture and one under another. The present lines produce three glBegin blocks, three matrix pushes and two rounds of state set-up. The new lines write 12 vertices, or 108 floats, set the state and the array pointers once, and issue two glDrawArrays calls: 8 vertices from vertex 0, then 4 vertices from vertex 8. I build the quads of all textures before the first draw, because the vector may not be reallocated once OpenGL has its pointers.

Client pointers bring one trap that immediate mode does not have. If a buffer object is bound, glVertexPointer takes its argument as an offset into that buffer. The GLSL billboard pass probably leaves one bound, so the batch unbinds it through xdl_bind_array_buffer before setting pointers. That function skips the call when the name is already bound. I guard it by testing the glBindBufferARB entry point, since without it no buffer can be bound. The software pass goes through the same step, so its comment no longer has to name light_shader_setup as the place that unbinds the buffer.

The empty cases stay quiet. An entry without lights is skipped today before any state is touched. The new code first counts the complete lights over all entries and returns if there are none, so neither the camera nor the blend state is used. The range of each texture comes from the number of complete 12-float records, the same bound as the present loop condition. An entry without a texture pointer is still drawn without a bind.

Two side effects deserve a mention. After the present loop the current colour is that of the last light, whereas after a draw with a colour array OpenGL leaves it undefined. The pass also leaves the vertex array enabled, as draw_sw_billboards already does, and the colour and texture arrays go through set_client_arrays, whose cache the other array code shares. Code that draws in immediate mode afterwards probably sets its own colour, but that is worth checking.

The custom_light_drawer struct has no purpose after this. It carries the negated eye, the axes and the factor from one statement to the next inside a single function, so locals do the job. Subtracting the eye gives the same value as adding its negation. The distance scaling moves into a small helper together with its rule that a light within 0.1 units keeps its stored size.

A test can count glDrawArrays through OGL_core: three lights over two textures should give two calls with the ranges above, and no lights should give none. It should also read the arrays at the time of the call and compare one corner, the alpha on either side of 0.99 and the texture coordinates. A draw with a buffer object bound beforehand would pin down the unbinding. For the software pass, the stride of 32 and the existing corner values should hold unchanged.

@@ -5,7 +5,8 @@
  * their hardware counterparts, so one vertex layout serves both. Stored positions are already in
  * eye space, which is why draw_queued_lights replaces the model-view before drawing. Drawing
  * leaves the queues filled; the reset functions empty them, and a skipped reset would draw the
- * same lights again.
+ * same lights again. Custom lights and software billboards are turned into quads in client memory at
+ * draw time; those quad batches are scratch space, refilled by each draw, and not queues.
  */
 #include "obj/light_queue.h"
 
@@ -42,14 +43,19 @@
 custom_light_entry* custom_selected = nullptr;
 float custom_modelview[16];
 
-// The custom-light pass: the negated eye, the camera's axes and the size
-// factor.
-struct {
-    OGL_vec3 neg_eye = {0, 0, 0};
-    OGL_vec3 right = {1, 0, 0};
-    OGL_vec3 up = {0, 1, 0};
-    float k = 0;
-} custom_light_drawer;
+// Camera-facing quads gathered in client memory, so that many of them go to OpenGL in one draw. A
+// vertex is its position, then colour_components floats of colour, then two texture coordinates.
+// The vector keeps its storage from one draw to the next, so a steady number of lights allocates
+// nothing.
+struct quad_batch {
+    int colour_components;
+    std::vector<float> floats;
+};
+
+// Software billboards have no alpha of their own and send three colour components; custom lights
+// send four.
+quad_batch sw_quads = {3, {}};
+quad_batch custom_quads = {4, {}};
 
 // Offsets count floats within one vertex and must agree with the order in which write_billboard
 // fills it.
@@ -216,6 +222,89 @@
     // The pointer leads into custom_light_map and must not outlive the run, because a later append
     // or clear would invalidate it.
     custom_selected = nullptr;
+}
+
+int quad_batch_vertex_floats(const quad_batch& b) { return 3 + b.colour_components + 2; }
+
+size_t quad_batch_count(const quad_batch& b)
+{
+    return b.floats.size() / (4 * static_cast<size_t>(quad_batch_vertex_floats(b)));
+}
+
+// Empties the batch and makes room for the given number of quads.
+void quad_batch_start(quad_batch* b, size_t quads)
+{
+    b->floats.clear();
+    b->floats.reserve(quads * 4 * static_cast<size_t>(quad_batch_vertex_floats(*b)));
+}
+
+// Appends the quad that reaches half units from centre along right and up, either way. colour has
+// the batch's number of components; rect is s0, t0, s1, t1.
+void quad_batch_add(quad_batch* b, const float* centre, const OGL_vec3& right, const OGL_vec3& up, float half,
+                    const float* colour, const float* rect)
+{
+    // The steps along right and up, then the entries of rect that hold the corner's s and t.
+    static const struct {
+        float x, y;
+        int s, t;
+    } corners[4] = {{-1, -1, 0, 1}, {-1, 1, 0, 3}, {1, 1, 2, 3}, {1, -1, 2, 1}};
+    const size_t start = b->floats.size();
+    b->floats.resize(start + 4 * static_cast<size_t>(quad_batch_vertex_floats(*b)));
+    float* out = b->floats.data() + start;
+    for (const auto& c : corners) {
+        const float x = c.x * half, y = c.y * half;
+        *out++ = centre[0] + x * right.x + y * up.x;
+        *out++ = centre[1] + x * right.y + y * up.y;
+        *out++ = centre[2] + x * right.z + y * up.z;
+        for (int k = 0; k < b->colour_components; ++k) *out++ = colour[k];
+        *out++ = rect[c.s];
+        *out++ = rect[c.t];
+    }
+}
+
+// Points OpenGL at the batch. The arrays are read during quad_batch_draw, so nothing may be added
+// between this call and the last draw.
+void quad_batch_bind(const quad_batch& b)
+{
+    // With a buffer object bound, the pointers below would be taken as offsets into it. Without the
+    // entry point no buffer can be bound.
+    if (OGL_caps.glBindBufferARB) xdl_bind_array_buffer(0);
+    OGL_core.glEnableClientState(GL_VERTEX_ARRAY);
+    set_client_arrays(0, 1, 1u);
+    const GLsizei stride = static_cast<GLsizei>(quad_batch_vertex_floats(b) * sizeof(float));
+    const float* data = b.floats.data();
+    OGL_core.glVertexPointer(3, GL_FLOAT, stride, data);
+    OGL_core.glColorPointer(b.colour_components, GL_FLOAT, stride, data + 3);
+    OGL_core.glTexCoordPointer(2, GL_FLOAT, stride, data + 3 + b.colour_components);
+}
+
+// Draws a range of the bound batch, counted in quads.
+void quad_batch_draw(size_t first, size_t quads)
+{
+    OGL_core.glDrawArrays(GL_QUADS, static_cast<GLint>(first * 4), static_cast<GLsizei>(quads * 4));
+}
+
+// Gives the storage back, which clear() would keep.
+void quad_batch_release(quad_batch* b) { std::vector<float>().swap(b->floats); }
+
+// Half the edge of a custom light's quad. k is the size factor of the pass.
+float custom_light_half(const float* l, const OGL_vec3& eye, float k)
+{
+    const float dx = l[0] - eye.x, dy = l[1] - eye.y, dz = l[2] - eye.z;
+    const float d2 = dx * dx + dy * dy + dz * dz;
+    // pow takes the squared distance, so 0.22 stands for an exponent of 0.44. Within 0.1 units the
+    // stored size is used unscaled.
+    return d2 > 0.01f ? l[7] * k * std::pow(d2, 0.22f) : l[7];
+}
+
+// Adds one stored custom light, custom_light_floats floats at l, to custom_quads.
+void add_custom_quad(const float* l, const OGL_vec3& eye, const OGL_vec3& right, const OGL_vec3& up, float k)
+{
+    float colour[4] = {l[3], l[4], l[5], l[6]};
+    ui_palette.adjust(&colour[0], &colour[1], &colour[2], &colour[3], 1);
+    // A nearly opaque light is drawn fully opaque.
+    if (colour[3] > 0.99f) colour[3] = 1.0f;
+    quad_batch_add(&custom_quads, l, right, up, custom_light_half(l, eye, k), colour, l + 8);
 }
 
 // Undoes what light_shader_setup changed, after a draw.
@@ -367,16 +456,15 @@
     rect[3] = rect[1] + span / rows;
 }
 
-// Needs light_shader_setup first on the path without GLSL: it fills light_sw_view and unbinds the
-// array buffer. The eye there must be in the same space as the records.
+// Needs light_shader_setup first on the path without GLSL, which fills light_sw_view. The eye there
+// must be in the same space as the records.
 void draw_sw_billboards(const float* records, int floats)
 {
     const int n = floats / light_vertex_floats;
     if (n <= 0) return;
     const float t = frame_clock.time_of_day;
     const OGL_vec3 eye = light_sw_view.eye, R = light_sw_view.right, U = light_sw_view.up;
-    std::vector<float> quads;
-    quads.reserve(static_cast<size_t>(n) * 32);
+    quad_batch_start(&sw_quads, static_cast<size_t>(n));
     for (int i = 0; i < n; ++i) {
         const float* v = records + static_cast<size_t>(i) * light_vertex_floats;
         float e[3] = {eye.x - v[0], eye.y - v[1], eye.z - v[2]};
@@ -402,79 +490,51 @@
 
         float rect[4];
         light_sw_rect(v[13], rect);
-        const float s0 = rect[0], t0 = rect[1], s1 = rect[2], t1 = rect[3];
-
-        // Each row holds the steps along right and up, an unused zero and the texture coordinates.
         // The quad reaches one unit either way from the light.
-        const float corners[4][5] = {{-1, -1, 0, s0, t0}, {-1, 1, 0, s0, t1}, {1, 1, 0, s1, t1}, {1, -1, 0, s1, t0}};
-        for (const auto& c : corners) {
-            quads.push_back(v[0] + c[0] * R.x + c[1] * U.x);
-            quads.push_back(v[1] + c[0] * R.y + c[1] * U.y);
-            quads.push_back(v[2] + c[0] * R.z + c[1] * U.z);
-            quads.push_back(rgb[0]);
-            quads.push_back(rgb[1]);
-            quads.push_back(rgb[2]);
-            quads.push_back(c[3]);
-            quads.push_back(c[4]);
-        }
-    }
-    if (quads.empty()) return;
-    OGL_core.glEnableClientState(GL_VERTEX_ARRAY);
-    set_client_arrays(0, 1, 1u);
-    // The arrays are read from quads during glDrawArrays, so the vector must stay alive and
-    // unchanged until then. A vertex is 8 floats, hence the stride of 32 bytes.
-    OGL_core.glVertexPointer(3, GL_FLOAT, 32, quads.data());
-    OGL_core.glColorPointer(3, GL_FLOAT, 32, quads.data() + 3);
-    OGL_core.glTexCoordPointer(2, GL_FLOAT, 32, quads.data() + 6);
-    OGL_core.glDrawArrays(GL_QUADS, 0, static_cast<GLsizei>(quads.size() / 8));
+        quad_batch_add(&sw_quads, v, R, U, 1.0f, rgb, rect);
+    }
+    // Dark lights were skipped, so there can be fewer quads than records, or none.
+    const size_t lit = quad_batch_count(sw_quads);
+    if (lit == 0) return;
+    quad_batch_bind(sw_quads);
+    quad_batch_draw(0, lit);
 }
 
 void draw_custom_lights(OGL_camera* camera)
 {
-    for (custom_light_entry& e : custom_light_map) {
-        if (e.lights.empty()) continue;
-        const OGL_vec3 eye = OGL_camera_eye(camera);
-        custom_light_drawer.neg_eye = {-eye.x, -eye.y, -eye.z};
-        OGL_camera_axes(camera, &custom_light_drawer.right, &custom_light_drawer.up);
-        OGL_blend_additive();
-        set_gl_state(1, 1, 1, 1, 0, 1);
+    size_t total = 0;
+    for (const custom_light_entry& e : custom_light_map) total += e.lights.size() / custom_light_floats;
+    if (total == 0) return;
+
+    const OGL_vec3 eye = OGL_camera_eye(camera);
+    OGL_vec3 right, up;
+    OGL_camera_axes(camera, &right, &up);
+    // About 0.078. Multiplied by distance to the power 0.44 in custom_light_half, it makes a quad
+    // grow more slowly than its distance, so far lights still shrink on screen but less than real
+    // objects.
+    const float k = std::pow(6000.0f, 0.56f) / 0.56f / 3000.0f;
+
+    // The quads of all textures are written before the first draw, because the storage must not
+    // move once OpenGL has the pointers.
+    quad_batch_start(&custom_quads, total);
+    for (const custom_light_entry& e : custom_light_map)
+        for (size_t i = 0; i + custom_light_floats <= e.lights.size(); i += custom_light_floats)
+            add_custom_quad(&e.lights[i], eye, right, up, k);
+
+    OGL_blend_additive();
+    set_gl_state(1, 1, 1, 1, 0, 1);
+    quad_batch_bind(custom_quads);
+    // Every complete light gave one quad, in the order of the entries, so each texture's quads
+    // follow those of the texture before it.
+    size_t first = 0;
+    for (const custom_light_entry& e : custom_light_map) {
+        const size_t quads = e.lights.size() / custom_light_floats;
+        if (quads == 0) continue;
         if (e.texture) e.texture->TEX_obj_bind(0, GL_MODULATE);
-        // About 0.078. Multiplied by distance to the power 0.44 below, it makes a quad grow more
-        // slowly than its distance, so far lights still shrink on screen but less than real
-        // objects.
-        custom_light_drawer.k = std::pow(6000.0f, 0.56f) / 0.56f / 3000.0f;
-        const OGL_vec3 R = custom_light_drawer.right, U = custom_light_drawer.up;
-        for (size_t i = 0; i + custom_light_floats <= e.lights.size(); i += custom_light_floats) {
-            const float* l = &e.lights[i];
-            const float dx = l[0] + custom_light_drawer.neg_eye.x, dy = l[1] + custom_light_drawer.neg_eye.y,
-                        dz = l[2] + custom_light_drawer.neg_eye.z;
-            const float d2 = dx * dx + dy * dy + dz * dz;
-            float size = l[7];
-            // pow takes the squared distance, so 0.22 stands for an exponent of 0.44. Within 0.1
-            // units the stored size is used unscaled.
-            if (d2 > 0.01f) size = size * custom_light_drawer.k * std::pow(d2, 0.22f);
-            float r = l[3], g = l[4], b = l[5], a = l[6];
-            ui_palette.adjust(&r, &g, &b, &a, 1);
-            if (a > 0.99f)
-                glColor3f(r, g, b);
-            else
-                glColor4f(r, g, b, a);
-            glPushMatrix();
-            glTranslatef(l[0], l[1], l[2]);
-            glBegin(GL_QUADS);
-            glTexCoord2f(l[8], l[9]);
-            glVertex3f((-R.x - U.x) * size, (-R.y - U.y) * size, (-R.z - U.z) * size);
-            glTexCoord2f(l[8], l[11]);
-            glVertex3f((U.x - R.x) * size, (U.y - R.y) * size, (U.z - R.z) * size);
-            glTexCoord2f(l[10], l[11]);
-            glVertex3f((R.x + U.x) * size, (R.y + U.y) * size, (R.z + U.z) * size);
-            glTexCoord2f(l[10], l[9]);
-            glVertex3f((R.x - U.x) * size, (R.y - U.y) * size, (R.z - U.z) * size);
-            glEnd();
-            glPopMatrix();
-        }
-        OGL_blend_normal();
-    }
+        quad_batch_draw(first, quads);
+        first += quads;
+    }
+    OGL_blend_normal();
 }
 
 void draw_queued_lights(int night, float scale)
@@ -553,6 +613,9 @@
     // Must be cleared with the entries it points into; queue_lights then selects the default
     // stream again when it next meets a spill light.
     current_spill_stream = nullptr;
+    // The batches keep their storage between frames; here it goes back.
+    quad_batch_release(&sw_quads);
+    quad_batch_release(&custom_quads);
     sw_billboard_array.clear();
     custom_light_map.clear();
     custom_selected = nullptr;
